When several font runs of a paragraph start at the same character, looking up that character gives the first of them and a run length of 0. It should give the last of them, as for the characters that follow, and the distance to the next later start.

TFontList promises that starts do not decrease, which allows equal starts, and that the run in effect at an index is the last one starting at or before it. FirstStartingAtOrAfter stops at the first run whose StartIndex is not below index. When index is itself a start shared by several runs, RunIndexAt therefore keeps the first of them, and RunLength steps past only that one and measures the distance to its twin.

Take starts 0, 5, 5, 9 and a text length of 12. Today RunIndexAt(5) gives 1, while RunIndexAt(7) finds the run at 9 and steps back to 2, so neighbouring characters get different runs although no run starts between them. RunLength(5, 12) moves from entry 1 to entry 2 and returns 5 - 5, which is 0. The line breaking code wraps this result in std::max(1, ...), so a 0 there probably turns into a piece of one character instead of an endless loop. FontObjAt goes through RunIndexAt, so the font and link read at index 5 come from the wrong run too.

Both lookups really need the first run that starts strictly after index. With that search, the run in effect is simply the entry before it, and the run length is its start minus index, or the rest of the text when there is none. For the same starts, index 5 then finds entry 3, so RunIndexAt gives 2 and RunLength gives 4. I could instead keep the present search and skip equal starts with a loop in each function, but that repeats the same step twice and gives up the binary search for long groups of equal starts.

With distinct starts 0, 5, 9 the results stay as they are: index 5 gives entry 1 and length 4, and index 20 gives entry 2. An index before the first start still gives entry 0. A test should pin the shared start for both functions, the index just after it, and a shared start at the end of the list, where starts 0, 5, 5 and text length 12 must give a length of 7 at index 5.

@@ -93,13 +93,13 @@
 
 namespace {
 
-// The first run starting at or after index (Count() when none): runs are in order of their
-// starts, so a binary search finds it, however many runs a paragraph has.
-std::size_t FirstStartingAtOrAfter(const TFontList& runs, std::int32_t index) {
+// The first run starting after index (Count() when none): runs are in order of their starts,
+// some of which may be equal, so a binary search finds it, however many runs a paragraph has.
+std::size_t FirstStartingAfter(const TFontList& runs, std::int32_t index) {
     std::size_t low = 0, high = runs.Count();
     while (low < high) {
         const std::size_t middle = (low + high) / 2;
-        if (runs[middle]->StartIndex < index)
+        if (runs[middle]->StartIndex <= index)
             low = middle + 1;
         else
             high = middle;
@@ -110,20 +110,18 @@
 }  // namespace
 
 std::size_t TFontList::RunIndexAt(std::int32_t index) const {
-    std::size_t i = FirstStartingAtOrAfter(*this, index);
-    // Starts 0, 5, 9: index 7 finds the run at 9 and steps back to 5; index 5 stays at 5; index 20
-    // finds none and steps back to 9.
-    if (i == Count() || ((*this)[i]->StartIndex > index && i > 0)) --i;
-    return i;
+    const std::size_t i = FirstStartingAfter(*this, index);
+    // Starts 0, 5, 5, 9: index 5 and index 7 find the run at 9 and step back to the second run at
+    // 5; index 20 finds none and steps back to 9.
+    return i > 0 ? i - 1 : 0;
 }
 
 TFontObj* TFontList::FontObjAt(std::int32_t index) const { return (*this)[RunIndexAt(index)]; }
 
 std::int32_t TFontList::RunLength(std::int32_t index, std::int32_t textLength) const {
-    std::size_t i = FirstStartingAtOrAfter(*this, index);
-    // Starts 0, 5, 9 with text length 12: index 5 steps past its own run and gives 4; index 7
+    const std::size_t i = FirstStartingAfter(*this, index);
+    // Starts 0, 5, 5, 9 with text length 12: index 5 passes both runs at 5 and gives 4; index 7
     // gives 2; index 10 gives 2, to the end of the text.
-    if (i < Count() && (*this)[i]->StartIndex == index) ++i;
     if (i >= Count()) return textLength - index;
     return (*this)[i]->StartIndex - index;
 }
